The two smart-zoom tests repeat the same opening: set the engage distance, start the camera at the same angle, check the starting orbit distance. Each also gives its number of frames twice, once as a count and once as the length of the list of expected distances, so the two can disagree. Adding another zoom case means copying all of this. Please have the shared opening written once and let the expected distances alone decide how many frames are drawn. The cases, the expected values and the tolerance should stay as they are.

Both tests in `SmartZoom` follow the same pattern. They write `engagedistance` into the game rules, call `init_camera` with angle 45, assert the starting `camera_hyp`, and then compare three frames with a list of distances. Only the engage distance, the starting value, the expected list and the hand placement in the first test differ. A reader has to compare the two bodies line by line to see that the angle and the order of the calls are really the same.

The frame check has a smaller awkwardness of its own. `distances(n)` draws `n` frames and collects `camera_hyp` into a vector, and `expect_distances` then takes that vector together with the expected one. The caller therefore writes 3 and also writes three numbers. The `ASSERT_EQ` on the two sizes is there because these two statements of the same fact can disagree. If the list alone decides the number of frames, the mismatch cannot be written at all.

So I let `expect_distances` take just the expected values. It draws one frame per value and compares `camera_hyp` straight after that frame. The size assertion has nothing left to compare, because every expected value gets exactly one drawn frame and one comparison. That is no weaker than today: no expected value can be skipped and no drawn frame goes unchecked. The intermediate vector is no longer needed either, and a `std::initializer_list<float>` is enough for the parameter.

For the first test, the current lines draw three frames, store three distances, and then compare them with 5.005, 5.015 and 5.030 within 1e-4. The new loop draws a frame and compares with 5.005, draws the next and compares with 5.015, then draws the third and compares with 5.030. Reading `camera_hyp` between frames changes nothing, so the director goes through the same sequence. If the second frame gave 5.010 instead, the difference of 0.005 would exceed the tolerance, and both forms would report it as frame 2.

The size mismatch shows where the two forms differ. Suppose someone extends the second test with a fourth expected distance but leaves the call at `distances(3)`. Today the assertion stops on 3 against 4 before any distance is compared, which says nothing about the camera. With the list as the only source, four values simply mean four frames, and the fourth value is checked like the others.

The frame number in the failure message needs some care. gtest evaluates what is streamed into `EXPECT_NEAR` only when the check fails, so an increment inside the message would count failures rather than frames. I therefore increment `frame` as its own statement before drawing. It starts at 0, so the first frame is reported as 1, which matches the current `i + 1`.

The common opening goes into `start_camera`, which takes the engage distance and the wanted starting distance. Its `ASSERT_FLOAT_EQ` returns only from the helper, not from the test that calls it. Without further care, a wrong start would let the test go on to draw frames and add misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is also how the GL fixture asks for its own opening helpers to be called. That way a wrong starting distance still ends the test at once, and the failure also names the line in the calling test.

The order of operations matters in the first test, because the hand is placed relative to `lookat`. It has to be placed after `init_camera`, as it is now. `start_camera` finishes before `side` is computed, so that order holds. For the same reason I leave the hand placement in the test: it is what makes this case different, and a helper with an optional figure position would hide it. I also keep the engage distance visible in each call, along with the remark that 4000 / 200 + 6.5 gives the starting 26.5.

I considered computing the expected values from a start and a direction, since both lists move by 0.005, then 0.010, then 0.015. That would shorten the calls further, but the test would then repeat the director's arithmetic instead of stating results, and a reader would have to work out the numbers. Literal distances are clearer and give a more useful failure. A parameterized test does not suit either, because one case moves a body and the other does not.

The free function `step` serves only the frame loop, so I make it a lambda where `fns.step` is set. It captures nothing, so it converts to the plain function pointer that `dsFunctions` holds, and it still passes 0.97f to `set_camera`. Its comment about the director working inside the renderer's frame moves with it. No new case is needed: the two existing tests pin both directions of the zoom, and they should pass with the same values after this cleanup.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "camera.h"
 #include "drawstuff.h"
@@ -26,13 +26,6 @@
 {
 
 const int W = 640, H = 480;
-
-// The frame as the scene drawing runs it: the director places the camera
-// inside the renderer's frame.
-void step(int)
-{
-    set_camera(get_worldstate(), 0.97f);
-}
 
 class SmartZoom : public ::testing::Test
 {
@@ -71,23 +64,27 @@
             lookat[i] = lookfrom[i] = 0.0f;
         gl.close();
     }
-    // The orbit distance after each of n frames.
-    static std::vector<float> distances(int n)
+    // A new camera under the given engage distance, which must start at the
+    // orbit distance want. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void start_camera(int engagedistance, float want)
     {
-        std::vector<float> out;
+        get_gamerules()->engagedistance = engagedistance;
+        init_camera(get_worldstate(), 45);
+        ASSERT_FLOAT_EQ(camera_hyp, want);
+    }
+    // Draws one frame per value of want: the orbit distance after it.
+    static void expect_distances(std::initializer_list<float> want)
+    {
         dsFunctions fns = {};
-        fns.step = step;
-        for (int i = 0; i < n; i++) {
+        // The frame as the scene drawing runs it: the director places the
+        // camera inside the renderer's frame.
+        fns.step = [](int) { set_camera(get_worldstate(), 0.97f); };
+        int frame = 0;
+        for (float hyp : want) {
+            frame++;
             dsDrawFrame(W, H, &fns, 0);
-            out.push_back(camera_hyp);
+            EXPECT_NEAR(camera_hyp, hyp, 1e-4) << "frame " << frame;
         }
-        return out;
-    }
-    static void expect_distances(const std::vector<float> &got, const std::vector<float> &want)
-    {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i + 1;
     }
 
     kvtest::GlWindow gl;
@@ -97,22 +94,18 @@
 
 TEST_F(SmartZoom, FiguresPastTheEdgesPushTheCameraOut)
 {
-    get_gamerules()->engagedistance = 100;
-    init_camera(get_worldstate(), 45);
-    ASSERT_FLOAT_EQ(camera_hyp, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(start_camera(100, 5.0f));
     // A hand far to the side of the view: well past the window's edge.
     const double side = 6 * 0.7071067811865476;
     dBodySetPosition(get_player(1)->body_ids[11], lookat[0] - side, lookat[1] + side, 1.0);
     // The speed grows by 0.005 per frame.
-    expect_distances(distances(3), {5.005f, 5.015f, 5.030f});
+    expect_distances({5.005f, 5.015f, 5.030f});
 }
 
 TEST_F(SmartZoom, SmallFiguresInTheCentrePullTheCameraIn)
 {
-    get_gamerules()->engagedistance = 4000; // starts at 4000 / 200 + 6.5
-    init_camera(get_worldstate(), 45);
-    ASSERT_FLOAT_EQ(camera_hyp, 26.5f);
-    expect_distances(distances(3), {26.495f, 26.485f, 26.470f});
+    ASSERT_NO_FATAL_FAILURE(start_camera(4000, 26.5f)); // starts at 4000 / 200 + 6.5
+    expect_distances({26.495f, 26.485f, 26.470f});
 }
 
 } // namespace
